Make crash reports say why they are incomplete. Today a thread that cannot be stopped is missing from a report that otherwise succeeds, with no word about it. A backtrace that ends on an unwind error or at the frame limit looks the same as one that reached its last frame. The messages for a thread that can't be unwound and for an unreadable crash record give no cause. The report should state the reason in these cases, so that its reader can tell a damaged stack or a lost thread from a complete picture. Existing wording, order and success result should stay.

The report is often the only thing left of a crash, so a gap in it has to be recognisable as a gap. At the moment several different failures end in the same text, or in no text. In WriteBacktrace the loop leaves on `unw_step(&cursor) <= 0`, which treats 0, the normal end of the stack, and a negative result, an unwind error, alike. It also ends without a word when `frame` reaches kMaxFrames. In all three cases the reader sees a list of frames that simply stops.

ReadRecord has the same problem in a different form. It returns false when the mem file can't be opened, when the address is 0, when the read fails or is short, and when the magic is wrong. WriteReport turns each of these into one line, "couldn't read the crash record at" plus the address. These causes call for different responses: a zero address points at the command line, a failed open points at permissions, and a wrong magic suggests a bad address or a record that was never completed. The function knows which one occurred and throws that knowledge away.

The third gap is in the stopping loop of WriteReport. A thread for which StopThread returns false is not added to `stopped`, and its `error` is used only if no thread at all could be stopped. If one thread of several fails, the report still succeeds and that thread has no section. If the missing thread happens to be `target.thread`, no section carries the "(crashed)" mark, and nothing explains its absence.

For the backtrace I keep the result of unw_step in a variable that lives beyond the loop and let the loop condition test it. After the loop a negative value means an error, a positive value means that the limit ended the walk while another frame was available, and 0 means a complete walk, which needs no extra line. This is more exact than comparing the frame count with kMaxFrames, because a stack of exactly kMaxFrames frames also reaches that count but ends with 0 and must not be called cut. libunwind describes its own negative codes through unw_strerror, so I need no table of texts. The same call serves the failed start: a null `context` gets -UNW_ENOMEM, since failed allocation is the probable cause there, and otherwise the code from unw_init_remote is used.

For the record I let ReadRecord fill a reason string next to its bool. Writing to the report stream from inside ReadRecord would be possible, but then the line with the address would be split between two functions. With the string, WriteReport keeps its sentence and only appends the cause. I test the address before opening the file, because a zero address is refused whatever the open does, and a permission error would then hide the simpler explanation. The failed read and the short read get separate texts, as errno says something only about the first. The check of the magic stays last, after a full read, as the comment about OnFatalSignal requires.

For the missing threads I collect the lines while the loop runs and write them after the record and before the first backtrace. Writing them straight to `out` inside the loop would put them ahead of the "couldn't attach to process" message when every attempt fails, and I want that failure text to stay as it is. The text of `error` must be taken in the loop, because the variable is shared and a later thread may overwrite it. I expect StopThread to set it whenever it returns false, since the attach message already relies on that.

One input is a target whose record address is 0. The present lines give "couldn't read the crash record at 0x0000000000000000". The new lines give the same text followed by ": the address is zero, as it is without -e". The backtraces follow in both cases, and the result stays true.

A second input is a process with threads 120, 121 and 122, where 122 ends before it can be stopped. Today the report has sections for 120 and 121 and no trace of 122. With the new lines it also says "Thread 122 couldn't be stopped and has no backtrace: No such process", provided that StopThread reports ESRCH for it. Such a thread is harmless, but the reason makes that clear, so I don't filter it out.

The return values don't change, which matters because the program derives its exit code, 0 or 1, from the result of WriteCrashDump. An incomplete report still counts as a report. A complete one gains no lines, because each new message depends on a failure or on the frame limit. The comment above the stopping loop says that an unstoppable thread is left out, so it has to be corrected.

A test should pin down the zero address, an unmapped address and readable memory with a wrong magic, each with its own reason. It should also check that recursion deeper than kMaxFrames ends with the cut message, while a stack that unwinds fully within the limit has no closing line. An unwind error is harder to provoke reliably, so that branch probably needs a deliberately damaged stack.

@@ -174,11 +174,14 @@
     unw_addr_space_t space = unw_create_addr_space(&_UPT_accessors, 0);
     void* context = space ? _UPT_create(tid) : nullptr;
     unw_cursor_t cursor;
-    if (!context || unw_init_remote(&cursor, space, context) != 0) {
-        out << "  couldn't unwind the thread\n";
+    // libunwind returns errors as negative codes, and unw_strerror takes them in that form.
+    const int start = context ? unw_init_remote(&cursor, space, context) : -UNW_ENOMEM;
+    if (start != 0) {
+        out << "  couldn't unwind the thread: " << unw_strerror(start) << "\n";
     } else {
+        int step = 1;
         // The limit ends the walk even when a damaged stack never reaches its last frame.
-        for (int frame = 0; frame < kMaxFrames; ++frame) {
+        for (int frame = 0; frame < kMaxFrames && step > 0; ++frame) {
             unw_word_t ip = 0;
             unw_get_reg(&cursor, UNW_REG_IP, &ip);
             char name[512];
@@ -191,9 +194,14 @@
             if (unw_get_proc_name(&cursor, name, sizeof name, &offset) == 0)
                 out << " " << Demangled(name) << " + 0x" << std::hex << offset << std::dec;
             out << "\n";
-            if (unw_step(&cursor) <= 0)
-                break;
+            step = unw_step(&cursor);
         }
+        // 0 means that the last frame was reached. Anything else left the backtrace incomplete,
+        // which the reader could not tell from the frames alone.
+        if (step < 0)
+            out << "  backtrace ends early: " << unw_strerror(step) << "\n";
+        else if (step > 0)
+            out << "  backtrace cut after " << kMaxFrames << " frames\n";
     }
     if (context)
         _UPT_destroy(context);
@@ -203,16 +211,35 @@
 
 // The address is valid only in the crashed process, hence the read through its /proc mem file. The
 // bytes are taken as a CrashRecord unchanged, so both processes must agree on its layout.
-bool ReadRecord(pid_t pid, uint64_t address, CrashRecord& record)
-{
+// When the result is false, reason says why.
+bool ReadRecord(pid_t pid, uint64_t address, CrashRecord& record, std::string& reason)
+{
+    if (address == 0) {
+        reason = "the address is zero, as it is without -e";
+        return false;
+    }
     const std::string path = "/proc/" + std::to_string(pid) + "/mem";
     const platform::UniqueFd memory(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!memory.valid() || address == 0)
-        return false;
+    if (!memory.valid()) {
+        reason = "couldn't open " + path + ": " + std::strerror(errno);
+        return false;
+    }
     const ssize_t read = ::pread(memory.get(), &record, sizeof record, static_cast<off_t>(address));
+    if (read < 0) {
+        reason = std::string("couldn't read the memory: ") + std::strerror(errno);
+        return false;
+    }
+    if (read != static_cast<ssize_t>(sizeof record)) {
+        reason = "only " + std::to_string(read) + " of " + std::to_string(sizeof record) + " bytes could be read";
+        return false;
+    }
     // OnFatalSignal sets magic after the other fields, so a full read with the right magic means a
     // completely filled record.
-    return read == static_cast<ssize_t>(sizeof record) && record.magic == CrashRecord::kMagic;
+    if (record.magic != CrashRecord::kMagic) {
+        reason = "no completed record there, its magic is " + Hex(record.magic);
+        return false;
+    }
+    return true;
 }
 
 void WriteRecord(std::ostream& out, const CrashRecord& record)
@@ -267,25 +294,32 @@
     // the program's name.
     out << "Crash report of process " << target.pid << " (" << exe.c_str() << ")\n";
     std::vector<pid_t> stopped;
+    std::ostringstream missed;
     int error = 0;
     // All threads are stopped before the first is unwound, so that the backtraces show one moment.
-    // A thread that cannot be stopped is left out; the report fails only when none could be.
+    // A thread that cannot be stopped is only named with the reason; the report fails only when
+    // none could be.
     for (const pid_t tid : Threads(target.pid)) {
         if (StopThread(tid, error))
             stopped.push_back(tid);
+        else
+            missed << "Thread " << tid << " couldn't be stopped and has no backtrace: " << std::strerror(error) << "\n";
     }
     if (stopped.empty()) {
         out << "couldn't attach to process " << target.pid << ": " << std::strerror(error) << "\n";
         return false;
     }
     CrashRecord record;
+    std::string reason;
     // Without the record only the signal and the registers are missing; the backtraces still
     // follow and the result is still true.
-    if (ReadRecord(target.pid, target.record, record))
+    if (ReadRecord(target.pid, target.record, record, reason))
         WriteRecord(out, record);
     else
         out << "couldn't read the crash record at "
-            << Hex(target.record) << "\n";
+            << Hex(target.record) << ": " << reason << "\n";
+    if (!missed.str().empty())
+        out << "\n" << missed.str();
     for (const pid_t tid : stopped) {
         const std::string name = Trimmed(ReadSmallFile(proc + "/task/" + std::to_string(tid) + "/comm"));
         out << "\nThread " << tid << " \"" << name << "\"" << (tid == target.thread ? " (crashed)" : "") << ":\n";
